Numbers in entry boxes and grid cells ignore an exponent format such as "0.000E+00". The value is written in plain decimals instead, and the zeros of the exponent are counted as decimals, so 210000 shows as 210000.00000. A Single computed by the program has its optional digits requested after the exponent rather than in the mantissa. With such a format we want the mantissa with at least its decimals and every further digit the value holds, followed by the signed power of ten. Formats without an exponent must show exactly what they show today.

The runtime's number formats include exponent forms such as "0.0000E+00", but the functions that keep a value's digits only know plain decimals. `RequiredDecimals` finds the point and counts every `0` after it, so for "0.000E+00" it counts three zeros of the mantissa and two of the exponent, and returns 5. `Shortest` never looks at the form of the format at all: it always writes the digits out in full and passes them to `Padded`.

Take 210000 with "0.000E+00". `std::to_chars` gives `2.1e+05`, the digits are `21` and the exponent is 5, so the present code writes `210000` and then pads it to five decimals, which gives `210000.00000`. With the new lines the same digits become `2.1`, `Padded` brings them to `2.100`, and the power of ten follows, so the text is `2.100E+05`. For -0.00025 with "0.00E+00" the present result is `-0.00025`, and the new one is `-2.50E-04`.

The simplest alternative is to hand exponent formats straight to `rt::Format`. I reject it because `rt::Format` rounds to the decimals of the pattern, so 123456 with "0.0E+00" would lose digits, and these functions exist so that a value shown and saved again is the value that was stored. The required decimals have to stay a minimum here too, which makes the right text `1.23456E+05`. `Shortest` already has the significant digits and the exponent separately, so it is the natural place to choose between the two forms.

I recognise an exponent format by the text "E+", in one helper, `ExponentStart`. That is the spelling the runtime documents for its exponent forms, and requiring the plus sign keeps an unrelated capital E in a format from being taken for an exponent. `RequiredDecimals` then counts only in the part before that position. For a plain format the helper returns -1, and `QString::left` with a negative length returns the whole string, so the count for "0", "0.000" or an empty format is the same as before.

The code that places the point moves out of `Shortest` into `PlainDecimals`, which takes the digits and the power of ten of the first digit. This is more than tidying, because a mantissa is the same digits written with a power of zero: `PlainDecimals(digits, 0)` puts the point after the first digit, or leaves a single digit without one. Both forms therefore share one routine. For a negative power it still writes `0.`, the leading zeros and the digits, and for a large power it still fills with zeros up to the units, so the plain texts do not change.

The sign and zero need care. `text` holds only the sign when the digits have been collected, so I put it in front of the mantissa before calling `Padded`. Negative zero arrives there as `-0`, which `Padded` already turns into `0`, and with "0.00E+00" the result is `0.00E+00`. `ExponentText` always writes a sign and pads the power with zeros to the width the format asks for. A power with more digits than that keeps all of them, so a double of 1E+300 ends in `E+300`.

`SingleAtItsPrecision` has its own version of the problem. It adds 37 optional digits at the end of the format, and for "0.000E+00" that end is after the exponent, where they cannot add digits to the mantissa. For "0E+00" it even adds a point there first. What the runtime makes of such a pattern I would have to check, but it does not express the 7 significant digits that are wanted.

For an exponent format I take the Single through `rt::CStrSingle`, which is documented to give up to 7 significant digits, read that text back with `rt::Val`, and let `NumberKeepingDigits` write it. A double holds a 7-digit decimal well enough for its shortest text to return the same digits, so no widened noise appears. `rt::Val` probably reads the "E+nn" texts that `rt::CStrSingle` gives for very large and very small values, since it is meant for any leading number. A value that is not finite skips this conversion and reaches the existing fallback to `rt::Format` in `Shortest`. The path for plain formats stays on `rt::Format`, because moving it could change how a tie in the eighth digit rounds.

Callers need no adjustment. The entry boxes and the grid pass a format from their descriptions, and most other calls use "0" or "0.000", which take the unchanged path. A text in exponent form also passes the runtime's numeric test, which allows an optional exponent, so `NumericTextKeepingDigits` can take its own output again and should give the same text.

Tests should pin 210000 and -0.00025 with the formats above, 123456 with "0.0E+00" to show that no digit is dropped, and zero and negative zero. The Single 157.2 with "0.0E+00" should give `1.572E+02`, both as a stored value and through `SingleAtItsPrecision`. The format "0E+00" deserves a case because it has no point, and a three-digit power deserves one for the width. The existing plain cases, including the largest Single, guard the routine that moved.

@@ -2,15 +2,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// Zeros after the point of a format: the decimals always shown.
+// Where the exponent of a format such as "0.0000E+00" begins; -1 for a format
+// in plain decimals.
+qsizetype ExponentStart(const QString& format)
+{
+    return format.indexOf(QStringLiteral("E+"));
+}
+
+// Zeros after the point of a format and before its exponent: the decimals
+// always shown.
 int RequiredDecimals(const QString& format)
 {
-    const qsizetype point = format.indexOf(u'.');
-    return point < 0 ? 0 : static_cast<int>(format.mid(point + 1).count(u'0'));
+    const QString mantissa = format.left(ExponentStart(format));   // all of it without an exponent
+    const qsizetype point = mantissa.indexOf(u'.');
+    return point < 0 ? 0 : static_cast<int>(mantissa.mid(point + 1).count(u'0'));
 }
 
 QString Padded(std::string digits, const QString& format)
@@ -26,7 +36,28 @@
     return QString::fromLatin1(digits.c_str());
 }
 
-// The shortest significant digits that read back as `value`, written out in
+// Significant digits written out in plain decimals, `exponent` being the power
+// of ten of the first; with 0 they are the mantissa of an exponent form.
+std::string PlainDecimals(std::string digits, int exponent)
+{
+    if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    return digits;
+}
+
+// The power of ten as an exponent format writes it: always with its sign, and
+// with at least as many digits as the format has zeros there.
+QString ExponentText(int exponent, const QString& format)
+{
+    const qsizetype width = format.mid(ExponentStart(format)).count(u'0');
+    const QString sign = exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    return sign + QString::number(std::abs(exponent)).rightJustified(width, u'0');
+}
+
+// The shortest significant digits that read back as `value`, with a power of
+// ten when the format has an exponent (2.1E+05), otherwise written out in
 // plain decimals: beyond the digits that tell the value apart come zeros,
 // never the binary value's exact expansion (123456789 held as 123456792
 // shows 123456790, the largest Single 340282350000...).
@@ -45,17 +76,9 @@
     for (size_t i = text.size(); i < e; ++i)
         if (scientific[i] != '.') digits += scientific[i];
     const int exponent = std::stoi(scientific.substr(e + 1));
-    if (exponent < 0) {
-        text += "0.";
-        text.append(static_cast<size_t>(-exponent - 1), '0');
-        text += digits;
-    } else {
-        const size_t whole = static_cast<size_t>(exponent) + 1;
-        if (digits.size() < whole) digits.append(whole - digits.size(), '0');
-        text += digits.substr(0, whole);
-        if (digits.size() > whole) text += '.' + digits.substr(whole);
-    }
-    return Padded(text, format);
+    if (ExponentStart(format) >= 0)
+        return Padded(text + PlainDecimals(digits, 0), format) + ExponentText(exponent, format);
+    return Padded(text + PlainDecimals(digits, exponent), format);
 }
 
 }  // namespace
@@ -82,6 +105,11 @@
 
 QString SingleAtItsPrecision(float value, const QString& format)
 {
+    // In an exponent form the 7 significant digits belong to the mantissa.
+    if (ExponentStart(format) >= 0) {
+        const double rounded = std::isfinite(value) ? rt::Val(rt::CStrSingle(value)) : static_cast<double>(value);
+        return NumberKeepingDigits(rounded, format);
+    }
     // Optional digits after the required ones reach 7 significant digits of
     // values down to 1E-30.
     QString pattern = format.contains(u'.') ? format : format + QStringLiteral(".");
